When a whole-tile check fails in the tests for dragged targets and for Hole, the failure says only that a condition was false. It does not say which tile is wrong or what it holds, and an empty or short pixel buffer ends in an exception. These failures should name the tile, the found and expected values and the pixel, or say that the tile's bytes are missing.

TileFilledWith compares the 256 pixels of a tile with one value and returns a bool. Both tests call it inside QVERIFY, in loops over columns and rows. When it returns false, Qt Test prints the expression as written, with the words column and row rather than their values. The helper knows which pixel was wrong and what it held, but the bool discards that. In the Hole test, which covers 19 by 10 tiles, the reader cannot even tell whether a blanked tile or an untouched one failed.

The helper also reads with pixels.at, so a buffer that is empty or too short throws std::out_of_range. The custom tileset is empty after clearing, so a regression that clears it too early would end the test with an exception about an index, not with a failed check about a tile.

I want the helper to return the explanation itself: an empty QString when the tile is right, otherwise a sentence. Comparing it with QString() through QCOMPARE makes Qt print that sentence as the actual value. I choose QString over std::string because Qt Test knows how to print it. Keeping the bool and logging a warning on the side would leave the check and its reason as two separate messages, and QVERIFY2 would need the description computed apart from the condition. Since the result is no longer a yes or no, the helper becomes TileMismatch, and both callers have to follow.

Suppose tile (1, 0) in the dragged target holds 42 where 43 is expected. Today the check reports only that the TileFilledWith expression returned false. With the new helper the actual value reads "tile (1, 0) holds 42 instead of 43 at pixel (0, 15)". The line is 15 because rows are stored bottom first: the scan starts with d equal to 0, the lowest line of the tile, and I report 15 - d so that the position counts from the top, as the tile rows do. With an empty buffer, tile (0, 0) makes the present code throw at index 43776, while the new helper returns "tile (0, 0) is not within the 0 pixel bytes".

The length test has to be exact at the edge. The last byte of a tile lies 15 lines of 304 bytes plus 15 columns after its start, so the buffer needs start + 304 * 15 + 16 bytes. For tile (18, 0) that comes to 48640, the full pixel size, so a complete tileset must pass and the comparison is a strict less-than. After that test, plain indexing is safe. The checks stay as strict as before: all 256 pixels are still compared, the expected values are the same, and a correct tile gives an empty string. No extra test is needed, because the two existing loops exercise the matching path.

@@ -36,12 +36,25 @@
     return pixels.at((9 - row) * 4864 + 16 * column + 304 * 15);
 }
 
-bool TileFilledWith(const Bytes& pixels, int column, int row, int value) {
-    // Checks all 256 pixels of the tile, line d and column x within it.
+// Empty when all 256 pixels of the tile hold the value. Otherwise the text names the tile and its
+// first wrong pixel, or says that the bytes end before the tile does; QCOMPARE prints it.
+QString TileMismatch(const Bytes& pixels, int column, int row, int value) {
+    const QString tile = QStringLiteral("tile (%1, %2)").arg(column).arg(row);
+    const int start = (9 - row) * 4864 + 16 * column;
+    if (pixels.size() < static_cast<std::size_t>(start + 304 * 15 + 16))
+        return tile + QStringLiteral(" is not within the %1 pixel bytes").arg(pixels.size());
+    // Line d counts from the bottom of the tile, as the rows are stored; the text counts from the top.
     for (int d = 0; d < 16; ++d)
-        for (int x = 0; x < 16; ++x)
-            if (pixels.at((9 - row) * 4864 + 16 * column + x + 304 * d) != value) return false;
-    return true;
+        for (int x = 0; x < 16; ++x) {
+            const int found = pixels[start + x + 304 * d];
+            if (found != value)
+                return tile + QStringLiteral(" holds %1 instead of %2 at pixel (%3, %4)")
+                                  .arg(found)
+                                  .arg(value)
+                                  .arg(x)
+                                  .arg(15 - d);
+        }
+    return QString();
 }
 
 // A tileset whose tile t holds the value 200 - t, so its tiles differ from those of the numbered tileset.
@@ -152,7 +165,8 @@
     editor.Drag(editor.Custom(), Tile(0, 0), Tile(4, 2));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column)
-            QVERIFY(TileFilledWith(editor.window.Custom().pixels, column, row, column % 2 == 0 ? 42 : 43));
+            QCOMPARE(TileMismatch(editor.window.Custom().pixels, column, row, column % 2 == 0 ? 42 : 43),
+                     QString());
     // Tiles outside the target keep their values: (5, 0) is 6, and (0, 3) is 3 * 19 + 1 = 58.
     QCOMPARE(editor.CustomTile(5, 0), 6);
     QCOMPARE(editor.CustomTile(0, 3), 58);
@@ -209,8 +223,9 @@
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 19; ++column) {
             bool blank = column >= 2 && column <= 3 && row >= 2 && row <= 4;
-            QVERIFY(TileFilledWith(editor.window.Custom().pixels, column, row,
-                                   blank ? 0 : row * 19 + column + 1));
+            QCOMPARE(TileMismatch(editor.window.Custom().pixels, column, row,
+                                  blank ? 0 : row * 19 + column + 1),
+                     QString());
         }
 }
 
